The inspector tests check a control's "drawn" list only for a label that draws one text at a time. Nothing pins down what the list holds when one drawing produces several texts, when a later text covers an earlier one, or when a control stops drawing some or all of its texts. Please cover those cases, along with the array-of-objects value in ControlProperties. Tools that read this JSON rely on the list matching what is on screen, so a regression here should fail a test. The inspector itself and the existing checks must stay as they are.

The "drawn" list is the part of the inspector's output that says which texts a control really put on the screen, as opposed to the title it holds. At present FixedLabel is the only control that produces such a list in these tests, and its DrawControl makes exactly one DrawText call, with the title in a 60 x 30 box at the control's top-left corner. Every list that comes out of it therefore has one entry.

ControlInspector documents more than that. The list holds the texts of the control's last drawing that drew any, and a later text in the same box and format replaces the earlier one. Those are three separate promises: texts that differ in box or format stay apart, texts that agree in both collapse into the later one, and a drawing without text leaves the list alone.

The existing loop looks as if it covers replacement, because its comment says the later text in the same box replaced the earlier one. The two titles are drawn in two different drawings, though, since SetTitle and a pump happen on each pass. An inspector that simply started a new list for each drawing, and never compared boxes, would pass that loop just as well. The comment credits the wrong rule, so I correct it to say that the earlier title belongs to an earlier drawing.

To exercise the documented rules I need a control that draws more than one text in a single DrawControl call. The smallest step is to give FixedLabel a list of further texts, each with its own box and format, drawn in order after the title. By default this list is empty, so the label behaves in the existing loop exactly as it does now. I prefer this to a second control class, because the title drawing and its format of 36 are already there and the new texts only have to be compared with them.

For a drawing without text I add a flag, drawsText, that is true by default. When it is false, DrawControl paints the picture and returns before any DrawText call. An empty title would be a tempting shortcut, but then DrawText would still be called with an empty string, and whether the inspector records such a call is a separate question that I do not want this test to depend on.

Reading the result needs a helper. The regular expression in the loop matches a list with exactly one entry, because the closing bracket of the array must follow the first object. It also fixes the box to 20, 20, 60, 30 and the format to 36. It is right for measuring natural size and ink, but it cannot describe two or three entries, so I leave it as it is and add a function that collects every entry in the file.

That function turns each entry into a short string such as "Hi @ 20, 20, 60, 30 / 36", which is the text, the box and the format. It returns a multiset rather than a vector. The documented rule does not say whether a replacing text takes the old position or goes to the end, and a test that fixed the order would be promising something the inspector does not. A multiset still shows a duplicate, which a plain set would hide.

The function looks through the whole file, not one control's object. That is sufficient as long as a test has just one control that draws text, which holds for both new tests: each adds a single label with id 12. The pattern starts at an object whose first key is "text", whereas a control's own object starts with its id, so a control's title is not mistaken for a drawn text.

Both new tests also need to advance the clock by 1000 ms, pump and read the file, just as the tree test and the loop do. I put these three steps in a fixture function, PaintAndRead, and move the explanation about the write interval there. A full second is well above the 200 ms between writes, so the pump writes straight away and the file holds the state just painted. The tree test and the loop use the same function, with the same clock step and the same checks as before.

The first new test draws the title "Hi" in box 20, 20, 60, 30 with format 36, then "Low" in box 20, 70, 60, 20 with format 36, then "Plain" in the title's box with format 32, which is DT_SINGLELINE alone. "Low" differs from the title only by its box, and "Plain" only by its format, so all three must be listed. With the present FixedLabel, the same label yields one entry for "Hi" and there is no means of producing the other two.

The same test then adds "Later", with the title's box and its format 36, drawn last. Now "Hi" must disappear and the list must hold "Later", "Low" and "Plain". This is the case where replacement happens inside one drawing, so an inspector that merely resets the list between drawings would report four entries and fail. An inspector that ignored the format would already fail at the first step, since "Plain" would push "Hi" out.

The second new test follows the list across drawings. It begins with "Hi" and "Low", then clears the further texts and repaints, and expects "Hi" alone, because "Low" belongs to an older drawing. After that it turns text drawing off, sets the title to "Unseen" and repaints. The list must still hold "Hi", while the control's own "text" value must be "Unseen". That second check matters: without it, a file that had never been rewritten would pass, since its old list would look correct too.

Changing the list of further texts does not repaint anything by itself, so the tests call UpdateControl(1) afterwards, which asks the parent to repaint a visible control. The last step needs no such call, because SetTitle already repaints. The label's rectangle is 20, 20, 200, 120 in these tests, so the box of "Low", which ends at 90, lies fully inside it and clipping plays no part.

Finally, a list of objects is also a value type of its own in ControlProperties, and the property test does not touch it. I add a case that sets two objects and reads them back with Find, expecting one array with the objects in the order given and their pairs in the order set. Setting the key again with one object must leave an array of just that one. The separator between objects is probably the same comma and space that the "items" array uses, and the expected string states it that way. Nothing in the toolkit changes; only the tests get stricter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -44,6 +45,24 @@
         text << stream.rdbuf();
         return text.str();
     }
+    // Lets a full second pass, which clears the write interval, so that the pump writes at once;
+    // returns the file written.
+    std::string PaintAndRead() {
+        Screen().AdvanceClock(1000);
+        Pump();
+        return Read();
+    }
+    // Every drawn text in the file, as "text @ left, top, width, height / format". A multiset
+    // shows duplicates but leaves the order of the entries open.
+    using Texts = std::multiset<std::string>;
+    static Texts Drawn(const std::string& json) {
+        static const std::regex entry(R"re(\{"text": "([^"]*)", "box": \[([^\]]*)\], "format": (\d+), )re");
+        Texts texts;
+        for (std::sregex_iterator it(json.begin(), json.end(), entry), end; it != end; ++it) {
+            texts.insert((*it)[1].str() + " @ " + (*it)[2].str() + " / " + (*it)[3].str());
+        }
+        return texts;
+    }
 
     std::filesystem::path m_folder;
 };
@@ -53,11 +72,8 @@
     outer->SetTitle(u"Outer \"quoted\"");
     outer->AddControl(std::make_unique<TestPicture>(outer, 11, CRect{40, 40, 100, 100}, u"", 0));
     m_dialog.GetPaintManager().AddArea(std::make_unique<TestPicture>(&m_dialog, 9, CRect{0, 0, 400, 30}));
-    // A full second clears the write interval, so the next pump writes at once.
-    Screen().AdvanceClock(1000);
-    Pump();
-
-    const std::string json = Read();
+
+    const std::string json = PaintAndRead();
     EXPECT_NE(
         json.find(R"("window": {"title": "core test", "class": "MDialog", "rect": [100, 100, 500, 400])"),
         std::string::npos)
@@ -105,18 +121,36 @@
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
-// Draws its title in a 60 x 30 box at its top-left corner, as a label of fixed width does.
+// Draws its title in a 60 x 30 box at its top-left corner, as a label of fixed width does, and
+// then its extra texts in order.
 class FixedLabel : public TestPicture {
 public:
+    // A further text with its own box (left, top, width and height) and format.
+    struct Extra {
+        std::u16string text;
+        IntRect box;
+        uint32_t format;
+    };
+
     using TestPicture::TestPicture;
     // The box is left, top, width and height. DT_SINGLELINE (0x20) plus DT_VCENTER (0x4) gives the
-    // format 36 that the test expects.
+    // format 36 that the tests expect.
     BOOL DrawControl(Graphics& g, const CRect& clip) override {
         TestPicture::DrawControl(g, clip);
+        if (!drawsText) {
+            return 1;
+        }
         g.DrawText(GetTitle(), {m_rect.left, m_rect.top, 60, 30}, GetGDIFont(), 0xFFFFFFFF,
                    DT_SINGLELINE | DT_VCENTER);
+        for (const Extra& extra : extras) {
+            g.DrawText(extra.text, extra.box, GetGDIFont(), 0xFFFFFFFF, extra.format);
+        }
         return 1;
     }
+
+    std::vector<Extra> extras;
+    // When false, only the picture is drawn and no text at all.
+    bool drawsText = true;
 };
 
 TEST_F(InspectorTest, ListsEachDrawnTextWithItsBoxNaturalSizeAndInk) {
@@ -130,11 +164,9 @@
         R"re("natural": \[(\d+), (\d+)\], "ink": \[(-?\d+), (-?\d+), (\d+), (\d+)\]\}\])re");
     for (const char16_t* title : {u"Hi", u"A title far wider than sixty pixels"}) {
         shown->SetTitle(title);
-        Screen().AdvanceClock(1000);
-        Pump();
-        const std::string json = Read();
+        const std::string json = PaintAndRead();
         std::smatch match;
-        // One entry: the later text in the same box replaced the earlier one.
+        // One entry: the earlier title belongs to an earlier drawing.
         ASSERT_TRUE(std::regex_search(json, match, drawn)) << json;
         // "Hi" is two characters long, so a size above 2 picks out the wide title.
         const bool wide = std::u16string_view(title).size() > 2;
@@ -148,6 +180,51 @@
     }
 }
 
+TEST_F(InspectorTest, KeepsTextsOfOneDrawingApartByBoxAndFormat) {
+    auto owned = std::make_unique<FixedLabel>(&m_dialog, 12, CRect{20, 20, 200, 120}, u"Hi");
+    FixedLabel* label = owned.get();
+    m_dialog.GetPaintManager().AddControl(std::move(owned));
+    // "Low" differs from the title only in its box, "Plain" only in its format (32).
+    label->extras = {{u"Low", {20, 70, 60, 20}, DT_SINGLELINE | DT_VCENTER},
+                     {u"Plain", {20, 20, 60, 30}, DT_SINGLELINE}};
+    label->UpdateControl(1);
+    std::string json = PaintAndRead();
+    EXPECT_EQ(Drawn(json), (Texts{"Hi @ 20, 20, 60, 30 / 36", "Low @ 20, 70, 60, 20 / 36",
+                                  "Plain @ 20, 20, 60, 30 / 32"}))
+        << json;
+
+    // "Later" shares box and format with the title, so within the same drawing it replaces "Hi".
+    label->extras.push_back({u"Later", {20, 20, 60, 30}, DT_SINGLELINE | DT_VCENTER});
+    label->UpdateControl(1);
+    json = PaintAndRead();
+    EXPECT_EQ(Drawn(json), (Texts{"Later @ 20, 20, 60, 30 / 36", "Low @ 20, 70, 60, 20 / 36",
+                                  "Plain @ 20, 20, 60, 30 / 32"}))
+        << json;
+}
+
+TEST_F(InspectorTest, ListsTheLastDrawingThatDrewText) {
+    auto owned = std::make_unique<FixedLabel>(&m_dialog, 12, CRect{20, 20, 200, 120}, u"Hi");
+    FixedLabel* label = owned.get();
+    m_dialog.GetPaintManager().AddControl(std::move(owned));
+    label->extras.push_back({u"Low", {20, 70, 60, 20}, DT_SINGLELINE | DT_VCENTER});
+    label->UpdateControl(1);
+    std::string json = PaintAndRead();
+    EXPECT_EQ(Drawn(json), (Texts{"Hi @ 20, 20, 60, 30 / 36", "Low @ 20, 70, 60, 20 / 36"})) << json;
+
+    // A text that the next drawing leaves out is gone from the list.
+    label->extras.clear();
+    label->UpdateControl(1);
+    json = PaintAndRead();
+    EXPECT_EQ(Drawn(json), (Texts{"Hi @ 20, 20, 60, 30 / 36"})) << json;
+
+    // A drawing without any text keeps the list; the new title shows that the file is fresh.
+    label->drawsText = false;
+    label->SetTitle(u"Unseen");
+    json = PaintAndRead();
+    EXPECT_NE(json.find(R"("text": "Unseen")"), std::string::npos) << json;
+    EXPECT_EQ(Drawn(json), (Texts{"Hi @ 20, 20, 60, 30 / 36"})) << json;
+}
+
 TEST(ControlPropertiesTest, SettingAKeyAgainReplacesItInPlace) {
     ControlProperties properties;
     properties.SetInt("id", 4);
@@ -160,5 +237,26 @@
     EXPECT_EQ(properties.Find("missing"), nullptr);
 }
 
+TEST(ControlPropertiesTest, ObjectsFormOneArrayInTheirOrder) {
+    ControlProperties first;
+    first.SetText("text", u"Hi");
+    first.SetInts("box", {20, 20, 60, 30});
+    ControlProperties second;
+    second.SetText("text", u"Low");
+    second.SetInt("format", 36);
+
+    ControlProperties properties;
+    properties.SetObjects("drawn", {first, second});
+    const std::string* drawn = properties.Find("drawn");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(*drawn, R"([{"text": "Hi", "box": [20, 20, 60, 30]}, {"text": "Low", "format": 36}])");
+
+    // Setting the key again leaves only the new objects.
+    properties.SetObjects("drawn", {second});
+    drawn = properties.Find("drawn");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(*drawn, R"([{"text": "Low", "format": 36}])");
+}
+
 } // namespace
 } // namespace tessel::test
